drawGdiText is meant for the occasional message, but on memory surfaces it can only draw one line. A newline in the text is treated as just another character, so it gets a glyph and an advance, and what follows continues on the same row. Please make drawGdiText break lines at "\n" and at "\r\n", with each line starting at the same x, one cell height below the previous one. In an opaque mode each line should get a black box of its own width. Text without a newline, and direct callers of drawGlyphRun, must draw exactly as before.

Today drawGdiText passes its whole text to a single drawGlyphRun call. That function walks the bytes until the terminating zero, stamps a glyph for each one at the pen, and moves the pen by that glyph's advance. It does not treat any byte specially, so a newline is stamped and advanced like a letter. The opaque box has the same problem, because its width is the sum of every advance, including the newline's, and its height is one cellHeight.

Take "AB\nC" drawn opaque at x = 10, y = 20, with advances 7 for A, 5 for B and 6 for C, a cellHeight of 16, and an advance of 4 for the newline byte. At present the box is 22 pixels wide, from column 10 to column 31, on rows 20 to 35. C is stamped at x = 26, y = 20, after whatever the font draws for byte 10. With line breaks, A and B sit in a box from column 10 to column 21 on those same rows. C is stamped at x = 10, y = 36, in a box from column 10 to column 15 on rows 36 to 51.

The obvious place for this would be the loop in drawGlyphRun, but that is the wrong level. Its declaration promises that each byte is one character, and the SDL text code calls it directly. renderGlyphGrid also draws its cells through it, and a grid cell must show the glyph of its character, whatever byte that is. A line break is a property of a message, so it belongs in drawGdiText, and drawGlyphRun keeps its signature and its meaning.

drawGdiText then needs to draw a part of a string, because a line now ends at a newline and not at the terminating zero. I could copy each line into a std::string and call drawGlyphRun on it, but that allocates inside a timed drawing call only to obtain a terminator. Instead, the existing body becomes a file-local drawGlyphSpan that takes an end pointer, and both of its loops stop there. drawGlyphRun becomes a thin wrapper that passes the end found by strlen, so the measuring and stamping code still exists only once.

The wrapper has to be careful with null text. The present guard returns early when text is null, and strlen must not run on a null pointer before that guard is reached. The wrapper therefore passes a null end for null text and lets the guard in drawGlyphSpan reject the call. drawGdiText searches the string itself, so it needs its own check for null text. It still returns 0 in that case and draws nothing, as it does today.

For "\r\n", the carriage return directly before the newline belongs to the break and must be neither measured nor drawn. Looking at newline[-1] is only safe when the line is not empty, so the newline > line comparison comes first. A carriage return anywhere else remains an ordinary character. Treating it as a break too would change text that contains no newline.

Empty lines need no special case. Two newlines in a row give a span whose start equals its end, so the width is 0 and no glyph is stamped, but y still moves down by cellHeight. A trailing newline leaves an empty last line, which reaches drawGlyphRun as an empty string. In opaque mode both cases ask fillStored for a box of zero width, which is what an empty text already does now.

Drawing line by line is safe in opaque mode. The boxes are stacked exactly cellHeight apart, so they do not overlap, and GlyphSource requires stamp to keep its ink within the cell's rows. The box of a later line therefore cannot erase ink from the line above it. The DrawingTimer stays at the top of drawGdiText, so all the lines count as one drawing call, and the font's GlyphSource is fetched once for the whole message. The Windows backend has its own drawGdiText, which probably still draws a newline as a character, so that has to be checked separately if such messages should look alike there.

A test should pin down the "AB\nC" case by pixels: ink for C starts from the original x one cellHeight lower, and in opaque mode the area to the right of the shorter line keeps its previous content. It should also check that "AB\r\nC" gives the same picture as "AB\nC", that "A\n\nB" leaves one blank row of cells, and that text without a newline matches a direct drawGlyphRun call. A last case should pass a string containing a newline straight to drawGlyphRun and confirm that it still draws a single row.

@@ -1,24 +1,27 @@
 // The text of glyph_font.h on memory surfaces: one routine for every source
 // of glyphs (text_run.h).
 #include "render/memory/text_run.h"
+
+#include <cstring>
 
 #include "render/memory/display_drawing.h"
 #include "render/memory/drawing_clock.h"
 #include "render/memory/memory_surface.h"
 
 // Draws text onto memory surfaces through a GlyphSource's function pointers, so every glyph
-// backend shares one layout. drawGlyphRun walks the text byte by byte, stamping each glyph at the
-// pen and moving the pen by its advance; when opaque it first sums the advances and paints that
-// box black. renderGlyphGrid lays characters out ten cells a row through drawGlyphRun, and
-// drawGdiText wraps one run in a DrawingTimer.
-void drawGlyphRun(Surface* surface, const GlyphSource& glyphs, const char* text, int32_t x,
-                  int32_t y, uint32_t colour, bool opaque)
+// backend shares one layout. drawGlyphSpan walks the bytes from `text` up to `end`, stamping each
+// glyph at the pen and moving the pen by its advance; when opaque it first sums the advances and
+// paints that box black. drawGlyphRun is the span of a whole string, every byte a character.
+// renderGlyphGrid lays characters out ten cells a row through drawGlyphRun, and drawGdiText draws
+// a message line by line under one DrawingTimer.
+static void drawGlyphSpan(Surface* surface, const GlyphSource& glyphs, const char* text,
+                          const char* end, int32_t x, int32_t y, uint32_t colour, bool opaque)
 {
     if (!surface || !surface->image.pixels || !glyphs.font || !text)
         return;
     if (opaque) {
         int32_t width = 0;
-        for (const char* p = text; *p; ++p)
+        for (const char* p = text; p != end; ++p)
             width += glyphs.advance(glyphs.font, static_cast<uint8_t>(*p));
         // Stored 0 is black in both formats, and fillStored clips the box: advances 7, 5 and 7 at
         // x = 10 paint columns 10 to 28.
@@ -26,11 +29,18 @@
     }
     const uint32_t stored = storedFromGdi(surface, colour & 0xFFFFFF);
     int32_t pen = x;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end; ++p) {
         const uint8_t ch = static_cast<uint8_t>(*p);
         glyphs.stamp(surface, glyphs.font, ch, pen, y, stored);
         pen += glyphs.advance(glyphs.font, ch);
     }
+}
+
+void drawGlyphRun(Surface* surface, const GlyphSource& glyphs, const char* text, int32_t x,
+                  int32_t y, uint32_t colour, bool opaque)
+{
+    const char* end = text ? text + std::strlen(text) : nullptr;
+    drawGlyphSpan(surface, glyphs, text, end, x, y, colour, opaque);
 }
 
 bool renderGlyphGrid(Surface* surface, Font* font, int32_t firstChar, int32_t lastChar,
@@ -66,10 +76,20 @@
                 uint32_t colour, int32_t backgroundMode)
 {
     DrawingTimer timer;
-    if (skipsDrawingOnto(surface) || !font)
+    if (skipsDrawingOnto(surface) || !font || !text)
         return 0;
-    // Any mode but transparentBackground paints the box first.
-    drawGlyphRun(surface, glyphSourceOf(font), text, x, y, colour,
-                 backgroundMode != transparentBackground);
+    // Any mode but transparentBackground paints each line's box first.
+    const bool opaque = backgroundMode != transparentBackground;
+    const GlyphSource glyphs = glyphSourceOf(font);
+    // Every line starts at x, one cell height below the line before it.
+    const char* line = text;
+    while (const char* newline = std::strchr(line, '\n')) {
+        // The carriage return of a "\r\n" belongs to the break and is not drawn.
+        const char* end = newline > line && newline[-1] == '\r' ? newline - 1 : newline;
+        drawGlyphSpan(surface, glyphs, line, end, x, y, colour, opaque);
+        line = newline + 1;
+        y += glyphs.cellHeight;
+    }
+    drawGlyphRun(surface, glyphs, line, x, y, colour, opaque);
     return 0;
 }
